The state-machine tests check which guards and handlers run and in what order, but not the time step each call receives. Owner's handlers ignore their float argument, so a machine that passed zero or a stale step would still produce the expected log. I want the test owner to be able to show the step beside each logged call when a test asks for it. Tests should then cover ordinary frames, a delayed transition, a forced state change and a nested machine. Tests that do not ask for steps must keep their present log texts.

The handlers of Owner all have the same shape: they take an unnamed float and push a fixed text such as "enter A" onto log. The guards First and Second do the same before returning their flag. The float is the frame's time step, and dropping it means that the log records that a call happened and when it came relative to the others, but nothing about the argument it carried.

That is a real gap for this kind of code. Handlers in a game use the step to move things, so a machine that calls the right handler with the wrong step is still broken. If a state change passed 0 to the new state's first update, the log would still read "exit A", "enter C", "update C", and the forced-index check would accept it.

The machine is meant to hand the step given to its Update to every guard and handler it calls in that frame, including the calls made while changing state. The expectations I write have to follow from that rule. They pin down what the program already does, so no behaviour outside the tests needs to change.

The first choice is where to keep the step. A separate vector of floats beside log would work, but each check would then need two comparisons, and TakeLog would have to empty both vectors to keep them in step with each other. Putting the step into the log entry ties it to its call, and one comparison with a Log covers the name, the order and the step together.

The second choice is whether to log the step always. That would force a rewrite of every expected log in tests that concern something else, and would make them harder to read. It would also break exact string searches such as the std::count over "test second", which would find nothing and pass for the wrong reason. So the step appears only when a flag on the owner, logSteps, is on, and the flag defaults to false.

With the flag off, Note pushes the call's text exactly as the handlers do today, so a test that never touches logSteps sees the same strings. With the flag on, it writes the text, a space and the step through a std::ostringstream, which needs the sstream header. All the handlers and both guards go through Note, so there is one place that decides the format and no handler can be forgotten.

I prefer a stream to std::to_string because of the text it gives. For 0.25f, std::to_string gives "0.250000", while a stream with default formatting gives "0.25", which is what a reader would write in an expected log. The steps I choose are 0.5, 0.375, 0.25 and 0.125. They are exact in binary and need fewer than the stream's six significant digits, so rounding cannot blur a comparison.

The basic test uses a different step on each frame, because a constant step would hide a machine that reuses the previous one. The entry frame gets 0.5, a frame where neither guard holds gets 0.25, and the frame that moves from A to B gets 0.125. Under the present handlers, the last frame logs "test first", "exit A", "enter B", "update B" whatever step arrives. With logSteps on, each of those entries must end in 0.125, and a leftover 0.25 shows up at once.

The delayed transition needs its own case, since there are two plausible ideas of what the new state should receive. With a delay of 0.5 and frames of 0.375, the first frame on which First holds counts 0.375 and the second brings the count to 0.75. That passes the delay by 0.25. One could imagine B's first update getting only that 0.25, but the machine does not split frames, so B gets the whole 0.375.

That test takes the log just before the firing frame, so the comparison covers only the four calls of interest. It also checks that the time in state is 0 afterwards. Together the two checks say that B's first update receives the full step while that step is not counted as time spent in B. The present tests say nothing about how those two facts fit together for a delay that ends inside a frame.

For the forced change I sharpen the existing test instead of building another damaged file image. It already loads a machine with a forced index of 2 and then runs one frame. The first frame used 0.1, so I give the forced frame 0.25 to tell the two apart, and turn logSteps on just before it. The expected entries become "exit A 0.25", "enter C 0.25" and "update C 0.25". The check is strictly stronger than before, and the absence of any "test" entry still shows that no guard ran.

The nested machine matters because the step passes through two machines before it reaches a handler. The new case uses an outer machine whose single state is an inner machine with states B and C. The first frame, with 0.5, should log the inner machine's own enter handler, then B's enter and update. The second frame, with 0.25 and Second holding, should log the guard, B's exit, and C's enter and update, each with 0.25.

I give the inner B an exit handler here, so that the inner change shows all of its calls, and I leave the inner machine without transitions of its own, so the log holds only what the inner states do. The inner machine is built with a null owner, so whatever appears in the log must have come through the outer machine's owner and step. Ownership works as in the neighbouring nested test: the outer machine holds the inner one and an ObjectPtr holds the outer.

Nothing else in the test file has to move. The handlers keep their names and signatures, so they still convert to the member pointers that MakeState and AddTransition take, and the guards still return their flags after logging. The class comment needs one more sentence, because with the flag on an entry is more than the call's name. I keep the steps out of the other scenarios, since they concern indices, times or saved fields and would gain only noise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,20 @@
 
 // Every handler appends its name to the log. The guards First and Second also log "test first" or
 // "test second" before returning their flag, so the log shows which guards were tested and in what
-// order.
+// order. With logSteps on, every entry ends in the step the call was given ("enter A 0.5").
 class Owner {
 public:
-    void EnterA(float) { log.push_back("enter A"); }
-    void UpdateA(float) { log.push_back("update A"); }
-    void ExitA(float) { log.push_back("exit A"); }
-    void EnterB(float) { log.push_back("enter B"); }
-    void UpdateB(float) { log.push_back("update B"); }
-    void ExitB(float) { log.push_back("exit B"); }
-    void EnterC(float) { log.push_back("enter C"); }
-    void UpdateC(float) { log.push_back("update C"); }
-    void EnterInner(float) { log.push_back("enter inner"); }
-    bool First(float) { log.push_back("test first"); return first; }
-    bool Second(float) { log.push_back("test second"); return second; }
+    void EnterA(float dt) { Note("enter A", dt); }
+    void UpdateA(float dt) { Note("update A", dt); }
+    void ExitA(float dt) { Note("exit A", dt); }
+    void EnterB(float dt) { Note("enter B", dt); }
+    void UpdateB(float dt) { Note("update B", dt); }
+    void ExitB(float dt) { Note("exit B", dt); }
+    void EnterC(float dt) { Note("enter C", dt); }
+    void UpdateC(float dt) { Note("update C", dt); }
+    void EnterInner(float dt) { Note("enter inner", dt); }
+    bool First(float dt) { Note("test first", dt); return first; }
+    bool Second(float dt) { Note("test second", dt); return second; }
 
     std::vector<std::string> TakeLog()
     {
@@ -45,9 +46,22 @@
         return taken;
     }
 
+    // Logs one call, with its step behind the name when logSteps is on.
+    void Note(const char* call, float dt)
+    {
+        if (!logSteps) {
+            log.push_back(call);
+            return;
+        }
+        std::ostringstream entry;
+        entry << call << ' ' << dt;
+        log.push_back(entry.str());
+    }
+
     std::vector<std::string> log;
     bool first = false;
     bool second = false;
+    bool logSteps = false;
 };
 
 using Log = std::vector<std::string>;
@@ -134,6 +148,37 @@
     // The new state's transitions are first tested on the next frame.
     built.Get().Update(0.1f);
     EXPECT_EQ(owner.TakeLog(), (Log{"test first", "exit B", "enter A", "update A"}));
+}
+
+TEST(StateMachine, GuardsAndHandlersAreGivenTheStepOfTheirOwnFrame)
+{
+    Owner owner;
+    owner.logSteps = true;
+    Built built = Build(&owner);
+    // Each frame has a step of its own, so one left over from an earlier frame would show.
+    built.Get().Update(0.5f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"enter A 0.5", "update A 0.5"}));
+    built.Get().Update(0.25f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"test first 0.25", "test second 0.25", "update A 0.25"}));
+    owner.first = true;
+    built.Get().Update(0.125f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"test first 0.125", "exit A 0.125", "enter B 0.125", "update B 0.125"}));
+}
+
+TEST(StateMachine, ADelayPassedInsideAFrameStillGivesTheNewStateTheWholeStep)
+{
+    Owner owner;
+    owner.logSteps = true;
+    Built built = Build(&owner, 0.0f, 0.5f);
+    built.Get().Update(0.375f);
+    owner.first = true;
+    built.Get().Update(0.375f);
+    owner.TakeLog();
+    // The second true frame brings First to 0.75 s, 0.25 s past its delay. The frame is not split
+    // there: B gets all of the step, and none of it counts as time in state.
+    built.Get().Update(0.375f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"test first 0.375", "exit A 0.375", "enter B 0.375", "update B 0.375"}));
+    EXPECT_EQ(built.Get().TimeInState(), 0.0f);
 }
 
 TEST(StateMachine, MinimumTimeZeroTestsEvenWithAZeroStep)
@@ -358,10 +403,11 @@
     EXPECT_EQ(built.Get().ForcedIndex(), 2);
     owner.TakeLog();
     owner.first = true;
-    built.Get().Update(0.1f);
+    owner.logSteps = true;
+    built.Get().Update(0.25f);
     // No guard is tested although first holds: the forced index sends A straight to C and is then
-    // cleared to -1.
-    EXPECT_EQ(owner.TakeLog(), (Log{"exit A", "enter C", "update C"}));
+    // cleared to -1. All three calls get the step of the forced frame.
+    EXPECT_EQ(owner.TakeLog(), (Log{"exit A 0.25", "enter C 0.25", "update C 0.25"}));
     EXPECT_EQ(built.Get().CurrentIndex(), 2);
     EXPECT_EQ(built.Get().ForcedIndex(), -1);
 }
@@ -516,4 +562,24 @@
     EXPECT_EQ(m.CurrentIndex(), 0);
 }
 
+// The inner machine has neither an owner nor transitions of its own, so all
+// that is logged comes through the outer machine's owner and step.
+TEST(StateMachine, ANestedMachineGivesItsStatesTheStepOfTheOuterMachine)
+{
+    Owner owner;
+    owner.logSteps = true;
+    PlainState* innerB = MakeState(0.0f, &Owner::EnterB, &Owner::UpdateB, &Owner::ExitB, "B");
+    PlainState* innerC = MakeState(0.0f, &Owner::EnterC, &Owner::UpdateC, nullptr, "C");
+    innerB->AddTransition(1, &Owner::Second, 0.0f);
+    Machine* inner = CORE_NEW Machine({innerB, innerC}, 0, 0.0f, nullptr);
+    inner->SetOnEnter(&Owner::EnterInner);
+    Core::ObjectPtr outer = CORE_NEW Machine({inner}, 0, 0.0f, &owner);
+    Machine& m = *outer.GetAs<Machine>();
+    m.Update(0.5f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"enter inner 0.5", "enter B 0.5", "update B 0.5"}));
+    owner.second = true;
+    m.Update(0.25f);
+    EXPECT_EQ(owner.TakeLog(), (Log{"test second 0.25", "exit B 0.25", "enter C 0.25", "update C 0.25"}));
+}
+
 } // namespace
